The tiny-window tests use fixed sizes, so whether any of them lands on the edge of the frame depends on the platform. A window one pixel larger than its frame, the first that needs no correction, is tested only by luck. Sizes just below, at and just above the frame should be tested on whatever platform the tests run, both for the window and for the designer's status line. The tests should also pin down that a window keeps its stored outer size, and that the designer's note returns when a window that fits is saved small again.

The rule these tests guard has a sharp edge: a window whose stored outer size is no larger than its frame, in either direction, is shown with a client of one pixel that way and is reported as smaller than its frame. One pixel more and the stored size already leaves a client of one pixel, so nothing is reported. An off-by-one mistake would show exactly there, so that is where I want rows in the data table.

`addSizes()` supplies the sizes now, and all of them are constants: among them 4 x 4, 200 x 4 and 4 x 200, then heights of 10, 24, 30 and 40 at a width of 200. The comment at the top of the file says the offscreen platform draws 2 pixels each side, so the frame takes 4 each way and the rows with a 4 sit on its edge. No row has a 5, which would be the first size that fits.

On another platform it is less certain still. Suppose a decoration takes 6 pixels across and 33 down. The heights 30 and 40 are then 3 short of the frame and 7 over it, and no row comes within a pixel of 33. A comparison written with `<` instead of `<=` in the toolkit would pass every one of those rows, although it is wrong for a window of height 33.

I could add more constants, 5 and a few around the usual decoration heights, but that only guesses at other people's frames. It is better to ask the platform. A window of 200 x 100 is shown once in `initTestCase()`, and its `frameMargins()` are kept in `m_frame`. Both `_data` functions then pass that to `addSizes()`. Qt Test runs `initTestCase()` before the data functions of a normal run, so the frame is there when the rows are made.

From the margins, `addSizes()` works out what the frame takes in each direction and adds rows at minus one, zero and plus one pixel from it. Each offset gives three sizes: narrow with plenty of height, low with plenty of width, and tight in both directions. The separate directions matter because the check joins width and height with an or, and a window tight in both would hide a mistake in one of them.

Offscreen the narrow rows come out as 3 x 104, 4 x 104 and 5 x 104. By the rule, the first two ask for a client of 1 x 100 and are smaller than the frame. The third also has a client of 1 x 100, but it gets that from its stored size and must not be reported. The sizes stored differ while the client stays the same, so only the report and the outer size tell them apart.

One detail needs care. A frame that takes nothing in some direction would give a stored size of minus one there, which is no case this file means to cover, so the size is held at zero or more. The row names carry the offset and not the pixels, so a row is called the same on each platform and can be picked by name. The fixed rows stay: they cover windows far smaller than the frame and the ones that state no size.

The expectations do not rest on the measured frame. Both tests build their `Fit` from the margins of the window under test, so a row's expected outcome is right even if some platform gave one window different margins. In that case the row would merely lie a little off the edge. I prefer that to asserting that every frame is equal, which is the platform's business and not the toolkit's.

The window test checks `Width()` and `Height()`, which describe what is on the screen, but not `outerSize()`. `TForm` documents the latter as the size the window keeps as its own, not what a window stored smaller than its frame shows. That difference is easy to lose, because the client really is resized to something larger. For a window stored at 1 x 1 offscreen, `Width()` is 5 while `outerSize()` has to remain 1 x 1, so I compare it with the stored size on every row.

The designer test goes in one direction only: it opens a window, then saves one of 200 x 100 and checks that the note is gone. Nothing covers the way back. A designer that set its note for the first window and afterwards only cleared it would pass. So after the window that fits I save the original settings again and expect the same answer as at the start. Where the row is smaller than its frame, the status line contains the same note text; where it is not, `sizeNote()` is empty.

At that last step I also check that the line still begins with the selection's text and equals `status()`. Both checks are already made for the first window, but a rebuilt window is the likelier place for the label and the designer to drift apart. I leave signals out of it: when exactly `statusChanged` is emitted during a rebuild is not something this test needs to fix.

Each window in the designer test needs the same wait: exposed first, then the frame known. The lines for it already stand twice there, and the measurement and the extra rebuild would make four copies. So the wait becomes a helper, `shownWithFrame`, and saving and waiting for the next window becomes `rebuilt`. The order inside the wait matters: callbacks run in the order they were given, and the designer gives its own when it takes up the window, so ours still runs after the note has been made.

Two lifetimes deserve a thought. The flag set by the callback lives in a `shared_ptr`, because a wait that times out returns while the form still holds the callback, and a reference to a local would then dangle. And `rebuilt` compares the new form with the one shown just before the save, not with the first one. `Preview` keeps the replaced window until the new one is on screen, so those two cannot share an address, whereas the very first form may be gone by the third build.

The cost is nine more rows for each of the two data-driven tests, plus one more rebuild per designer row. That is some extra time waiting for windows, which I accept for having the edge covered on each platform. If the measuring window has no frame at all, `initTestCase()` fails with a message of its own, since there is then no edge to test against.

@@ -1,7 +1,8 @@
 // Windows stored no larger than the frame the platform puts round them: each is shown all the
 // same, with a client of at least a pixel each way, says so, and its designer's status line says
 // so too. The sizes are measured against whatever frame the platform draws (2 each side
-// offscreen, Qt's own decoration on Wayland), so the same cases hold on both.
+// offscreen, Qt's own decoration on Wayland), so the same cases hold on both; those at the
+// frame's edge are made from the frame round a window that fits, measured before any of them.
 
 #include "DesignerFixture.h"
 
@@ -29,8 +30,14 @@
     return "Caption = \"Tiny\"; Width = " + QByteArray::number(w) + "; Height = " + QByteArray::number(h) + ";";
 }
 
-// The window's settings, and the outer size they store: none stated is none.
-void addSizes()
+QByteArray sized(const QSize& size)
+{
+    return sized(size.width(), size.height());
+}
+
+// The window's settings, and the outer size they store: none stated is none. `frame` is what the
+// platform puts round a window, for the sizes at its edge.
+void addSizes(const QMargins& frame)
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QSize>("stored");
@@ -38,7 +45,19 @@
     QTest::newRow("a caption, no size") << QByteArray("Caption = \"Tiny\";") << QSize(0, 0);
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(4, 4), QSize(200, 4), QSize(4, 200), QSize(200, 10),
                              QSize(200, 24), QSize(200, 30), QSize(200, 40)})
-        QTest::addRow("%d x %d", size.width(), size.height()) << sized(size.width(), size.height()) << size;
+        QTest::addRow("%d x %d", size.width(), size.height()) << sized(size) << size;
+    // A pixel short of the frame, just as large, and a pixel over, which is then all the client
+    // there is: in one direction with room in the other, and in both.
+    const QSize taken = QSize(0, 0).grownBy(frame);
+    const QSize roomy = taken + QSize(200, 100);
+    for (const int by : {-1, 0, 1}) {
+        const QSize edge = (taken + QSize(by, by)).expandedTo(QSize(0, 0));
+        const QSize narrow(edge.width(), roomy.height());
+        const QSize low(roomy.width(), edge.height());
+        QTest::addRow("the frame's width %+d", by) << sized(narrow) << narrow;
+        QTest::addRow("the frame's height %+d", by) << sized(low) << low;
+        QTest::addRow("the frame's size %+d", by) << sized(edge) << edge;
+    }
 }
 
 // A window's stored outer size and the frame the platform put round it.
@@ -51,13 +70,46 @@
     }
 };
 
+// Waits until the window is on screen and its frame is known; what was asked to run then before
+// this has run too. False where either takes too long.
+bool shownWithFrame(TForm& form)
+{
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    // Shared, as the form keeps what it is to run even when the wait is given up.
+    const auto known = std::make_shared<bool>(false);
+    form.whenFrameKnown([known] { *known = true; });
+    return QTest::qWaitFor([known] { return *known; });
+}
+
+// Saves the session's window with these settings, and waits for the one built anew from them.
+bool rebuilt(const Session& session, const QByteArray& settings)
+{
+    const TForm* before = session.preview->form();
+    if (!save(session.files.front(), window(settings)))
+        return false;
+    if (!QTest::qWaitFor([&] { return session.preview->form() != before; }))
+        return false;
+    return shownWithFrame(*session.preview->form());
+}
+
 }  // namespace
 
 class TinyWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void shownWithAClientOfAtLeastAPixel_data() { addSizes(); }
+    // The frame the sizes at its edge are made from, as a window with room in it has it.
+    void initTestCase()
+    {
+        const std::unique_ptr<TForm> form = readForm(nullptr, window(sized(200, 100)).toStdString());
+        form->showWithState(ShowState::Normal);
+        QVERIFY(shownWithFrame(*form));
+        m_frame = form->windowHandle()->frameMargins();
+        QVERIFY2(!m_frame.isNull(), "no frame round the window: there is no edge to measure");
+    }
+
+    void shownWithAClientOfAtLeastAPixel_data() { addSizes(m_frame); }
     void shownWithAClientOfAtLeastAPixel()
     {
         QFETCH(QByteArray, settings);
@@ -77,6 +129,8 @@
         QTRY_COMPARE(form->size(), client);
         QCOMPARE(form->Width(), client.width() + fit.frame.left() + fit.frame.right());
         QCOMPARE(form->Height(), client.height() + fit.frame.top() + fit.frame.bottom());
+        // What it keeps as its own is the size stored, not a larger one it is shown at.
+        QCOMPARE(form->outerSize(), fit.stored);
 
         const auto small = form->smallerThanFrame();
         QCOMPARE(small.has_value(), fit.smaller());
@@ -106,7 +160,7 @@
         QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("after")}));
     }
 
-    void designersStatusSaysTheWindowIsSmallerThanItsFrame_data() { addSizes(); }
+    void designersStatusSaysTheWindowIsSmallerThanItsFrame_data() { addSizes(m_frame); }
     void designersStatusSaysTheWindowIsSmallerThanItsFrame()
     {
         QFETCH(QByteArray, settings);
@@ -115,11 +169,8 @@
         Session session(QStringList{written(dir, QStringLiteral("tiny.window"), window(settings))});
         TForm* form = session.preview->form();
         QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
         // After the designer's own, which was asked for first.
-        bool frameKnown = false;
-        form->whenFrameKnown([&] { frameKnown = true; });
-        QTRY_VERIFY(frameKnown);
+        QVERIFY(shownWithFrame(*form));
         const Fit fit{stored, form->windowHandle()->frameMargins()};
         const QString note = QStringLiteral("The window (%1 × %2) is smaller than its frame (%3 × %4)")
                                  .arg(fit.stored.width())
@@ -137,15 +188,21 @@
         QCOMPARE(line->text(), session.designer->status());
 
         // A window built anew from a size that fits has nothing to note.
-        QVERIFY(save(session.files.front(), window(sized(200, 100))));
-        QTRY_VERIFY(session.preview->form() != form);
-        QVERIFY(QTest::qWaitForWindowExposed(session.preview->form()));
-        frameKnown = false;
-        session.preview->form()->whenFrameKnown([&] { frameKnown = true; });
-        QTRY_VERIFY(frameKnown);
+        QVERIFY(rebuilt(session, sized(200, 100)));
         QVERIFY2(!line->text().contains(QStringLiteral("frame")), qPrintable(line->text()));
         QVERIFY(session.designer->sizeNote().isEmpty());
-    }
+
+        // Saved as it was at first, it is noted again, or not, as it was then.
+        QVERIFY(rebuilt(session, settings));
+        QCOMPARE(session.designer->sizeNote().isEmpty(), !fit.smaller());
+        QVERIFY2(line->text().contains(note) == fit.smaller(), qPrintable(line->text()));
+        QVERIFY2(line->text().startsWith(QStringLiteral("Nothing selected.")), qPrintable(line->text()));
+        QCOMPARE(line->text(), session.designer->status());
+    }
+
+private:
+    // Round the window initTestCase() showed.
+    QMargins m_frame;
 };
 
 WINDOW_TEST_MAIN(TinyWindowTest)
